Picking a waveform preset from the right-click menu of the waveform group overwrites the type and all 16 hand-picked points, and nothing brings them back. Trying several presets in turn therefore costs the user the waveform they started from.

While the focus is in the waveform group, the platform's usual undo key should bring back the waveform that a preset replaced, one preset at a time. The redo key should go forward again. Points picked by hand in between must stay reachable. The group's hint should name each key while it has a waveform to bring back. An edit that takes typing keeps these keys for itself.

Today `waveformClick` looks up the preset in `Config().WaveformTable` and writes straight into `pool.Combos`. It selects the type in combo 0 and one point in each of the combos 1 to 16. The previous `ItemIndex` values are overwritten in place and no copy is taken, so after the click neither the pool nor the page holds what was there before.

This hurts most in the ordinary use of a preset menu, which is browsing. Someone who has picked 16 points by hand opens the menu, tries a preset and does not like it. They then have to pick all 16 points again from memory. The type row is affected too, because the preset step always leaves it disabled, whatever its state was before.

The first design I consider remembers just the one replaced waveform and swaps it with the present one on undo. It fails on browsing. After hand picks, preset A and preset B, one remembered waveform means undo returns A, while the hand picks are already gone. So I keep a list of earlier waveforms and a second list of later ones, as any undo and redo pair does.

Qt's `QUndoStack` is the other candidate. It wants every change to be a command, yet the points also change through combo picks that `waveformClick` never sees. I prefer to take a snapshot of the combos whenever a step happens. A step back puts the present contents of the combos on the later list before it selects the earlier waveform. If the user corrects a point after a preset and then presses undo, redo brings back the preset with that correction.

The snapshot, `WaveformChoice`, holds the 17 selected indexes, whether the type row is enabled, and the item list of each combo. The enabled state belongs there because a preset forces the row to be disabled, and a waveform picked with an enabled type row should come back with one. `QStringList` is implicitly shared, so keeping the lists costs little. That is also why I set no limit on the number of snapshots: each comes from a deliberate menu click and is small.

The item lists are there because an index has a meaning only within its own list. If the combos are filled with different items after a preset was picked, an old index could select something unrelated. `CanStep` therefore compares the newest snapshot's lists with the present ones and refuses the step when they differ. The snapshot stays in its list, so it can be used again if the same items return.

Both the preset and the undo step need the same writing sequence: select, store the byte in `Attrs`, clear the difference marks and touch the rows. I move that into `SelectChoice`, so a restored waveform goes through the same writes as a preset. An index outside a combo's list still ends as -1 through `Select`, and -1 is still stored as 0 in the byte. One detail shifts. The preset step now clears the type row's difference mark as well, whereas at present that mark waits for the loop after the refresh. The loop clears it in any case, so the end state is the same.

The second half of the handler is shared as well. `RefreshChoice` calls `btn_pwm_refreshClick`, clears the difference marks of the pool rows and gives the group the focus, in the present order. A call without an item, or with an index outside the table, still gets that refresh and records no snapshot. Because a step back also runs the refresh, I expect the unsent and refreshed marks to follow it as they follow a preset. Nothing is sent to the chip by an undo; a write stays a separate action.

Take point 1 set to 40 by hand, a preset A whose first point is 128 and a preset B whose first point is 200, with all three values inside the combo's list. Under the present code, picking A and then B leaves point 1 at 200, and neither 128 nor 40 is kept anywhere. Under the new code the earlier list holds the snapshot with 40 and then the one with 128. The first undo selects 128, the second selects 40, and a redo returns to 128. If the user now picks preset B, the later list is cleared and undo leads back to 128.

Picking the preset that the combos already hold is the second case to settle. A snapshot there would produce an undo step that visibly does nothing. I compare the combos after the preset with the snapshot taken before it, and record the snapshot only when they differ. With point 1 at 128 from preset A, choosing A again leaves the earlier list as it was, and the next undo still goes to 40.

For the keys I use two `QShortcut` objects on the group box with `Qt::WidgetWithChildrenShortcut`. A key branch in the event filter would see only events delivered to the box itself, and the focus may sit on one of the combos inside it. The handler ends by giving the group the focus, so undo should work directly after a preset. A `QLineEdit` that accepts typing claims the undo key before a shortcut does, so undo in such an edit keeps affecting its text. I take the keys from `QKeySequence::Undo` and `QKeySequence::Redo`, since the redo key differs between desktops.

A shortcut that nobody knows of is of little use, so the hint has to mention it. The tooltip always shows `kHint` now. I keep that as the first line and add a line for undo only while a step back is possible, and one for redo only while a step forward is possible. A page on which no preset has been picked shows exactly the present hint. The key names come from `QKeySequence` in native form, so they match the keys that really work.

The lists need a home, and the tuning state is declared in a header that I want to leave alone. A function-local static in this file, reached through `History()`, is enough, because nothing else needs the data. It outlives a page, so `ConnectPwmPage` empties it when it sets up the keys, and a newly built window starts without leftovers. The shortcuts belong to the group box and disappear with it. The application wiring calls `waveformClick` and `ConnectPwmPage` with the same arguments as before.

Tests should pin down the order of steps across two presets, including a point changed by hand between them and fetched back by redo. They should also cover the type row's enabled state after an undo, a repeated preset that adds no step, and a step refused after the item lists change. Undo with nothing earlier must leave the combos untouched. The hint needs checking before a preset, after one and after an undo. It still has to be checked which child of the group receives the focus on the real page, because an editable field there would keep the undo key.

@@ -4,7 +4,8 @@
  * points by the shrink percentage, to the point edits, and a write sends what those edits show.
  * The two steps share three marks in the tuning state: unsent, refreshed and the bytes last sent.
  * A refresh has to come before a write, because a finished write clears the first two marks. An
- * event filter adds the typing rules, the preset menu and the hint.
+ * event filter adds the typing rules, the preset menu and the hint. The waveforms that presets
+ * replace are kept, and the undo and redo keys of the waveform group go back and forth among them.
  */
 #include "tuning/pwm_page_ui.h"
 
@@ -31,11 +32,15 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 constexpr const char* kHint = "Right Click For Waveform List";
@@ -54,6 +59,26 @@
 }
 
 using WaveformBytes = std::array<uint8_t, kWaveformPoints + 1>;
+
+// What the waveform pool's combos have selected: the type first, then the points. The item lists are
+// kept beside the indexes, because an index means something only in its own list.
+struct WaveformChoice {
+    std::array<int, kWaveformPoints + 1> indexes{};
+    std::array<QStringList, kWaveformPoints + 1> lists;
+    bool typeEnabled = false;
+    bool operator==(const WaveformChoice&) const = default;
+};
+
+// The choices that presets replaced and those that a step back replaced in turn, each newest last.
+struct ChoiceHistory {
+    std::vector<WaveformChoice> earlier;
+    std::vector<WaveformChoice> later;
+};
+
+ChoiceHistory& History() {
+    static ChoiceHistory history;
+    return history;
+}
 
 // Pool entry 0 holds the waveform type and entries 1 to kWaveformPoints hold the points. An empty
 // pool gives -1, the same as a combo with nothing selected.
@@ -95,6 +120,101 @@
     return sent && ShownWaveform() == sent && ComboWaveform(page) == sent;
 }
 
+// The combos' choice now; nothing when the pool does not hold the type and all the points.
+std::optional<WaveformChoice> HeldChoice() {
+    const ControlPool& pool = Pool(kPoolWaveform);
+    if (pool.Size() <= kWaveformPoints)
+        return std::nullopt;
+    WaveformChoice choice;
+    for (size_t i = 0; i < choice.indexes.size(); ++i) {
+        choice.indexes[i] = pool.Combos[i].ItemIndex;
+        choice.lists[i] = pool.Combos[i].Items;
+    }
+    choice.typeEnabled = pool.Combos[0].Enabled;
+    return choice;
+}
+
+// The held choice with the preset's type and points in it.
+WaveformChoice PresetChoice(const WAVEFORM_TABLE& preset, WaveformChoice choice) {
+    // The type row ends up disabled, whatever its state was before.
+    choice.typeEnabled = false;
+    choice.indexes[0] = preset.type.contains("Sin") ? 1 : 0;
+    // The preset's points count from 0 but their combos from 1, because entry 0 is the type.
+    for (int i = 1; i <= kWaveformPoints; ++i)
+        choice.indexes[size_t(i)] = preset.points[size_t(i - 1)];
+    return choice;
+}
+
+// Puts a choice into the combos of a whole pool; an index outside a combo's list selects nothing.
+void SelectChoice(const WaveformChoice& choice) {
+    ControlPool& pool = Pool(kPoolWaveform);
+    pool.Combos[0].Enabled = choice.typeEnabled;
+    for (int i = 0; i <= kWaveformPoints; ++i) {
+        ControlState& combo = pool.Combos[size_t(i)];
+        combo.Select(choice.indexes[size_t(i)]);
+        combo.Differs = false;
+        // An index of -1 would become 255 in the byte, so it is stored as 0.
+        pool.Attrs[size_t(i)].ItemIndex = static_cast<uint8_t>(std::max(combo.ItemIndex, 0));
+        TouchPoolRow(kPoolWaveform, i);
+    }
+    for (int i = 0; i < kWaveformPoints; ++i) {
+        Definitions().PointEdits[size_t(i)].Differs = false;
+        TouchPointEdit(i);
+    }
+}
+
+// Refreshes the page from the combos, clears their difference marks and parks the focus.
+void RefreshChoice(const PwmPageControls& page) {
+    btn_pwm_refreshClick(page);
+    ControlPool& pool = Pool(kPoolWaveform);
+    for (int i = 0; i < pool.Size() && i <= kWaveformPoints; ++i) {
+        pool.Combos[size_t(i)].Differs = false;
+        TouchPoolRow(kPoolWaveform, i);
+    }
+    FocusWaveformGroup(page);
+}
+
+// Whether the newest choice of a history list can be selected: it was made from the present items.
+bool CanStep(const std::vector<WaveformChoice>& from) {
+    const auto held = HeldChoice();
+    return held && !from.empty() && from.back().lists == held->lists;
+}
+
+// Selects the newest choice of one list. What the combos held goes to the other list, with any point
+// picked by hand since, so that a step the other way brings it back.
+void StepChoice(std::vector<WaveformChoice>& from, std::vector<WaveformChoice>& to,
+                const PwmPageControls& page) {
+    RunAtEdge([&from, &to, &page] {
+        if (!CanStep(from))
+            return;
+        to.push_back(*HeldChoice());
+        SelectChoice(from.back());
+        from.pop_back();
+        RefreshChoice(page);
+    });
+}
+
+void StepBack(const PwmPageControls& page) {
+    StepChoice(History().earlier, History().later, page);
+}
+
+void StepForward(const PwmPageControls& page) {
+    StepChoice(History().later, History().earlier, page);
+}
+
+// The group box's hint; it names the undo and redo keys only while they have a waveform to bring.
+QString WaveformHint() {
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QString hint = kHint;
+    if (CanStep(History().earlier))
+        hint += "\n" + keyName(QKeySequence::Undo) + " For Previous Waveform";
+    if (CanStep(History().later))
+        hint += "\n" + keyName(QKeySequence::Redo) + " For Next Waveform";
+    return hint;
+}
+
 bool OnPwmPage() {
     const QTabWidget* pages = Frame().SheetControl;
     return pages && pages->currentIndex() == kSheetPwm;
@@ -120,7 +240,7 @@
                 if (mouse->button() == Qt::RightButton && menu_ && !menu_->actions().isEmpty())
                     menu_->popup(QCursor::pos());
             } else if (event->type() == QEvent::ToolTip) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kHint, box_);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WaveformHint(), box_);
                 return true;
             }
             return false;
@@ -158,43 +278,21 @@
 
 void waveformClick(QAction* item, const PwmPageControls& page) {
     RunAtEdge([item, &page] {
-        ControlPool& pool = Pool(kPoolWaveform);
         // The menu item must carry its table index: toInt gives 0 for an item without data, which
         // would pick the first preset.
         const int index = item ? item->data().toInt() : -1;
         const auto& table = Config().WaveformTable;
-        // The pool must hold the type and all the points, so 16 points need at least 17 entries.
-        // Otherwise the preset is skipped and just the refresh below runs.
-        if (item && index >= 0 && index < int(table.size()) && pool.Size() > kWaveformPoints) {
-            const WAVEFORM_TABLE& t = table[size_t(index)];
-            ControlState& type = pool.Combos[0];
-            // The type row ends up disabled, whatever its state was before.
-            type.Enabled = true;
-            type.Select(t.type.contains("Sin") ? 1 : 0);
-            type.Enabled = false;
-            // An index of -1 would become 255 in the byte, so it is stored as 0.
-            pool.Attrs[0].ItemIndex = static_cast<uint8_t>(std::max(type.ItemIndex, 0));
-            TouchPoolRow(kPoolWaveform, 0);
-            for (int i = 1; i <= kWaveformPoints; ++i) {
-                ControlState& combo = pool.Combos[size_t(i)];
-                // The preset's points count from 0 but their combos from 1, because entry 0 is the
-                // type.
-                combo.Select(t.points[size_t(i - 1)]);
-                combo.Differs = false;
-                pool.Attrs[size_t(i)].ItemIndex = static_cast<uint8_t>(std::max(combo.ItemIndex, 0));
-                TouchPoolRow(kPoolWaveform, i);
-                Definitions().PointEdits[size_t(i - 1)].Differs = false;
-                TouchPointEdit(i - 1);
+        // Without a whole pool the preset is skipped and just the refresh below runs.
+        const auto held = HeldChoice();
+        if (item && index >= 0 && index < int(table.size()) && held) {
+            SelectChoice(PresetChoice(table[size_t(index)], *held));
+            // A preset that the combos held already replaces nothing, so it adds no step.
+            if (HeldChoice() != held) {
+                History().earlier.push_back(*held);
+                History().later.clear();
             }
         }
-        btn_pwm_refreshClick(page);
-        // Runs after the refresh and without a preset too, and covers the type row, whose
-        // difference mark the preset step leaves alone.
-        for (int i = 0; i < pool.Size() && i <= kWaveformPoints; ++i) {
-            pool.Combos[size_t(i)].Differs = false;
-            TouchPoolRow(kPoolWaveform, i);
-        }
-        FocusWaveformGroup(page);
+        RefreshChoice(page);
     });
 }
 
@@ -268,7 +366,7 @@
                          [page] { btn_pwm_write_2_bufferClick(page); });
     QGroupBox* box = page.gb_waveform;
     QLineEdit* shrink = page.edit_shrink;
-    // The buttons work without these two widgets; the shrink rules, menu and hint need both.
+    // The buttons work without these two widgets; the shrink rules, menu, hint and undo keys need both.
     if (!box || !shrink)
         return;
     shrink->setText("100.0");
@@ -278,6 +376,18 @@
     auto* filter = new PwmPageFilter(context, box, shrink, page.waveform_popup);
     box->installEventFilter(filter);
     shrink->installEventFilter(filter);
+    // A new page starts with no waveform to go back to.
+    History() = ChoiceHistory{};
+    // The keys act while the focus is on the box or in it; an edit that takes typing keeps them for
+    // its own text.
+    const auto addStepKey = [&page, box, context](QKeySequence::StandardKey key,
+                                                  void (*step)(const PwmPageControls&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, [page, step] { step(page); });
+    };
+    addStepKey(QKeySequence::Undo, StepBack);
+    addStepKey(QKeySequence::Redo, StepForward);
     for (QWidget* widget :
          {static_cast<QWidget*>(page.btn_pwm_refresh), static_cast<QWidget*>(page.btn_pwm_write_2_buffer),
           static_cast<QWidget*>(page.chart_waveform)})
